The cookbook page tests follow each user journey with a single example. Home is tried from one editor only, the search with one text, a new group with one name, and model id assignment only for an id without a recipe. List order is checked for the first one or two tiles. A page that works just for those examples would pass.

Please cover Home and leaving from the favourites, all recipes, the groups, an opened group and the group editors. Also cover searches with one, several and no results, padded and plain group names, and reassigning a model id. Check the order of all shown favourites and recipes. Existing screenshot names must stay.

The weakness is in how little each journey proves. The tests tap real items and look at the controller, the manager's log and the cookbook, which is the right approach, but each one follows a single path with a single value. The comment on the Home test says that Home leaves the cookbook from any list or editor, while its body goes to the groups, opens the editor, selects Meat and stops there. The comment promises more than the test checks.

List order has the same problem. The favourites are compared with mid(0, 2) against Bread and Duck, and the recipes with first() against Apple pie. The cookbook data adds Fish soup, Salmon fillet, Eggs Benedict and Apple pie behind the first two favourites. If the page showed Bread, Duck, Apple pie, Eggs Benedict, today's comparison would still pass, because it reads only two names. A comparison with the full expected order fails at the third name.

I therefore write the expected orders down once, next to the function that fills the cookbook, as favoriteNames() and recipeNames(). The favourites keep the order in which they were added. The recipes are sorted by name, as the Cookbook class keeps them, so Bread stands before Bread rolls and Salmon fillet comes last. Keeping the lists beside the data means that whoever adds a recipe finds both in one place.

I cannot simply demand that all ten recipe names are shown. The grid probably creates tiles only as far as the panel needs them, so the number of tiles depends on the tile size. compareShown() first requires the leading two names, so an empty grid or one with a single tile fails, and then compares whatever is shown with the same number of names from the expected list. A tile beyond the end of the list fails as well, since mid() cannot supply a name for it. For the favourites this includes the old check. For the recipes it is stricter than first().

For Home I prefer a table of places to more copies of the test body. Each row holds the taps that lead to a place and the status the controller must then have. The rows are the favourites, all recipes, the groups, the opened Meat group, the groups editor, a group selected in that editor, and the editor that chooses a group's recipes. The present tests already reach all of these statuses with the same taps, so the table assumes no new transition. I leave out the editors for the favourites and for all recipes, because no test establishes yet how they are reached.

The taps need a small walker. follow() takes object names, with a "tile:" prefix for a recipe or group found by its text, and renders after every tap so that the next target is laid out. click() uses QVERIFY, which returns only from the helper. follow() therefore asks QTest::currentTestFailed() and stops at the first step that fails, since later taps would start from the wrong place and report misleading failures.

Checking the status before pressing Home matters. Without it, a walk that never left the favourites would pass, because the favourites are also the expected end. With the steps tab1, tile:Meat and editButton, the row requires ShowEditGroupEntries first. After Home it requires one homeClicked signal, ShowFavorites, tab 0, no selected item and the favourites in the grid. The present test checks these controller values for ShowEditSelectedItem alone and does not look at the grid afterwards.

The same table serves a second question: what happens when the page is unloaded without Home. Today this is checked only at the end of the long page test, from the groups. The new test unloads from each place, checks the status and the selection, then loads the page again and expects tab 0 and the favourites. Home and unloading probably end in the same reset in the controller, but they begin differently, so each gets its own test. The Home test becomes homeFromListsAndEditors, because the old name would no longer describe its rows; anyone who runs it by name has to use the new one.

The recipe chooser has a gap in time. The comment there says that a tap only marks the recipe and that the group changes when the done button is pressed, yet the test looks at the group only afterwards and only for r-apple. An editor that wrote at once, or one that replaced the old entries with the new one, would pass. I check that Meat still holds r-chicken and r-duck before the done button is pressed, and that it holds exactly those two and r-apple afterwards. I sort the ids for the second comparison, because the position of the newcomer is not what this test is about. Bakery must keep its own two recipes.

For the new group, the name "  Fish  " covers trimming, but nothing covers a name that needs none or a blank that belongs inside the name. The rows store "  Fish  " as "Fish", "Herbs" as "Herbs" and " Cold starters " as "Cold starters". I also compare the group ids before and after: once the new group's id is taken out, the remaining list must equal the old one. That catches a group created twice or one that displaces another.

The picture check compares the name fish.png only. A group could carry that name and the wrong pixels. The test draws the USB picture in one flat colour, so comparing one pixel of the stored picture with that colour is enough, and scaling cannot change a flat colour. The colour becomes the constant usbColor, used both for drawing and for comparing. Every row draws the same image selection page, so the screenshot keeps its one name and later rows overwrite it.

The search gets a table too. "FISH" still finds Fish soup, "duck" finds Duck, and "Salmon fillet" finds that one recipe by its whole name. "bread" must give a count of 2, with tiles for Bread and Bread rolls, and "zucchini" must give 0. Today only a count of 1 is ever expected, so a result list that stopped after its first match would go unnoticed. I choose texts that begin a name, so the rows do not decide whether a match in the middle of a word counts. The tap goes to the last result, which for "bread" also shows that the second tile cooks its own recipe.

For the model ids, STEAK-02 has no recipe and PIZZA-01 starts with Bread. Today only STEAK-02 is tapped, so replacing an assignment is never tried. The second row gives PIZZA-01 the recipe Chicken and expects r-chicken instead of r-bread. Both rows also require the other id to keep what it had: Bread for PIZZA-01 in the first row, and no recipe for STEAK-02 in the second. The saving checks before and after the page is left apply to both rows.

The existing screenshot model-id-recipes stays with the STEAK-02 row. The PIZZA-01 row saves its own picture as model-id-recipes-assigned, because the page probably looks different when an id already has a recipe. What remains to be confirmed is that the Home button can be tapped in every place in the table. The comment on the present test claims this for any list or editor, and click() fails with the item's object name if one of them hides it.

@@ -85,16 +85,32 @@
     }
     for (const QString& id : {QStringLiteral("g-bakery"), QStringLiteral("g-meat")})
         book.getProductGroupById(id)->setImage(dish(QColor(180, 110, 60), QColor(230, 200, 120), 1));
-    // These go behind the fixture's own favourites, which is why cookbookPage() can still expect
-    // Bread and Duck as the first two tiles.
+    // These go behind the fixture's own favourites, in this order; favoriteNames() below holds the
+    // whole list.
     for (const QString& id : {QStringLiteral("r-fish"), QStringLiteral("r-salmon"), QStringLiteral("r-eggs"),
                               QStringLiteral("r-apple")})
         book.getFavoritesGroup()->addRecipe(book.getRecipeById(id));
-    // One model id with a recipe and one without: modelIdPage() lists both and gives the second
-    // its first recipe.
+    // One model id with a recipe and one without: modelIdPage() gives the second its first recipe
+    // and the first another one.
     book.setModelId(QStringLiteral("PIZZA-01"), book.getRecipeById(QStringLiteral("r-bread")));
     book.addModelId(QStringLiteral("STEAK-02"));
 }
+
+// The names fillWithPictures() leaves in the cookbook, in the order of the page: the favourites
+// as they were added, the recipes sorted by name.
+QStringList favoriteNames()
+{
+    return {"Bread", "Duck", "Fish soup", "Salmon fillet", "Eggs Benedict", "Apple pie"};
+}
+
+QStringList recipeNames()
+{
+    return {"Apple pie", "Bread", "Bread rolls", "Chicken", "Duck",
+            "Eggs Benedict", "Fish soup", "Lamb shoulder", "Potato gratin", "Salmon fillet"};
+}
+
+// The one colour of the picture on the USB stick, by which a test recognises it in the cookbook.
+const QColor usbColor(30, 120, 200);
 
 } // namespace
 
@@ -126,6 +142,20 @@
         scene->render(); // positioners place their children while rendering
         QVERIFY2(item->isVisible(), qPrintable(item->objectName()));
         tap(scene->window(), item);
+    }
+
+    // Taps one thing after another: "tile:<name>" stands for the tile of that recipe or group,
+    // anything else is an object name. Each tap is followed by a frame, so that the next target is
+    // laid out. A failed step ends the walk, since the later ones would start from a wrong place.
+    void follow(const QStringList& steps)
+    {
+        const QString tilePrefix = QStringLiteral("tile:");
+        for (const QString& step : steps) {
+            click(step.startsWith(tilePrefix) ? tile(step.mid(tilePrefix.size())) : scene->find(step));
+            if (QTest::currentTestFailed())
+                return;
+            scene->render();
+        }
     }
 
     // The engine appends a generated suffix to the class name of a type written in QML, so only
@@ -167,6 +197,37 @@
                 names << text;
         }
         return names;
+    }
+
+    // The grid may create tiles only as far as the panel shows them, so a long list is compared as
+    // far as it is shown, and at least for its first two names.
+    void compareShown(const QStringList& expected)
+    {
+        const QStringList shown = shownNames();
+        QCOMPARE(shown.mid(0, 2), expected.mid(0, 2));
+        QCOMPARE(shown, expected.mid(0, shown.size()));
+    }
+
+    // The lists and editors of the cookbook page: the taps that lead there from the favourites,
+    // and the status the controller has on arrival.
+    static void cookbookPlaces()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<CookbookViewController::Status>("status");
+
+        QTest::newRow("favourites") << QStringList() << CookbookViewController::ShowFavorites;
+        QTest::newRow("all recipes") << QStringList{"tab2"} << CookbookViewController::ShowAllRecipes;
+        QTest::newRow("groups") << QStringList{"tab1"} << CookbookViewController::ShowProductGroups;
+        QTest::newRow("opened group") << QStringList{"tab1", "tile:Meat"}
+                                      << CookbookViewController::ShowGroupEntries;
+        QTest::newRow("groups editor") << QStringList{"tab1", "editButton"}
+                                       << CookbookViewController::ShowEditAllGroups;
+        // With the editor open, a tap on a group selects it for renaming or deleting instead of
+        // opening it.
+        QTest::newRow("selected group") << QStringList{"tab1", "editButton", "tile:Meat"}
+                                        << CookbookViewController::ShowEditSelectedItem;
+        QTest::newRow("recipes of a group") << QStringList{"tab1", "tile:Meat", "editButton"}
+                                            << CookbookViewController::ShowEditGroupEntries;
     }
 
     // Settles the page and takes a frame. The wait and the null check run even when no folder is
@@ -217,7 +278,7 @@
         QVERIFY(work->write(QStringLiteral("cookbooks/Bakery.db"), "x"));
         QVERIFY(work->write(QStringLiteral("cookbooks/notes.txt"), "x"));
         QImage usbPicture(40, 40, QImage::Format_RGB32);
-        usbPicture.fill(QColor(30, 120, 200));
+        usbPicture.fill(usbColor);
         // The relative path ends up in the same folder that work->filePath("usb") names for the
         // controller below. The picture sits one level down, so finding it also shows that
         // subfolders are searched.
@@ -299,7 +360,7 @@
         QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookPage.qml")));
         QCOMPARE(controller->getStatus(), CookbookViewController::ShowFavorites);
         scene->render();
-        QCOMPARE(shownNames().mid(0, 2), (QStringList{"Bread", "Duck"}));
+        compareShown(favoriteNames());
         // Pictures are decoded on the image thread, never on this one.
         const QList<QQuickItem*> pictures = visibleItemsOf(find("cookbookGrid"), "QQuickImage");
         // Without this check an empty grid would let the loop below pass without looking at a
@@ -312,7 +373,7 @@
         QCOMPARE(controller->getStatus(), CookbookViewController::ShowAllRecipes);
         scene->render();
         QVERIFY(find("searchButton")->isVisible());
-        QCOMPARE(shownNames().first(), QStringLiteral("Apple pie"));
+        compareShown(recipeNames());
         screenshot(QStringLiteral("cookbook-all-recipes"));
 
         click(find("tab1"));
@@ -337,9 +398,17 @@
         click(tile(QStringLiteral("Apple pie")));
         scene->render();
         screenshot(QStringLiteral("cookbook-choose-recipes"));
+        const ProductGroup* meat = manager->cookbook.getProductGroupById(QStringLiteral("g-meat"));
+        QCOMPARE(entryIds(meat), (QStringList{"r-chicken", "r-duck"}));
         click(find("doneButton"));
         QCOMPARE(controller->getStatus(), CookbookViewController::ShowProductGroups);
-        QVERIFY(entryIds(manager->cookbook.getProductGroupById(QStringLiteral("g-meat"))).contains("r-apple"));
+        // The new recipe joins the old ones; where it stands among them is not the point here.
+        QStringList meatIds = entryIds(manager->cookbook.getProductGroupById(QStringLiteral("g-meat")));
+        meatIds.sort();
+        QCOMPARE(meatIds, (QStringList{"r-apple", "r-chicken", "r-duck"}));
+        // Apple pie is in the bakery as well and stays there.
+        QCOMPARE(entryIds(manager->cookbook.getProductGroupById(QStringLiteral("g-bakery"))),
+                 (QStringList{"r-apple", "r-bread"}));
 
         // The groups are a top-level list where the controller does not handle Back, so its status
         // must stay as it is.
@@ -355,27 +424,65 @@
 
     // Home leaves the cookbook from any list or editor; the page asks the
     // controller for its reset, so it starts afresh on the favourites.
-    void homeFromAnEditor()
-    {
+    void homeFromListsAndEditors_data() { cookbookPlaces(); }
+
+    void homeFromListsAndEditors()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(CookbookViewController::Status, status);
         QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookPage.qml")));
         QSignalSpy home(controller.get(), &CookbookViewController::homeClicked);
-        click(find("tab1"));
-        click(find("editButton"));
-        // With the editor open, a tap on a group selects it for renaming or deleting instead of
-        // opening it.
-        click(tile(QStringLiteral("Meat")));
-        QCOMPARE(controller->getStatus(), CookbookViewController::ShowEditSelectedItem);
+        follow(steps);
+        // Without this check a walk that never left the favourites would pass.
+        QCOMPARE(controller->getStatus(), status);
         click(find("homeButton"));
         QCOMPARE(home.count(), 1);
         QCOMPARE(controller->getStatus(), CookbookViewController::ShowFavorites);
         QCOMPARE(controller->property("selectedTab").toInt(), 0);
         QCOMPARE(controller->getSelectedItemId(), QString());
+        scene->render();
+        compareShown(favoriteNames());
+    }
+
+    // Leaving without Home, as when another page takes over, resets the
+    // controller too: the next visit starts on the favourites.
+    void leavingFromListsAndEditors_data() { cookbookPlaces(); }
+
+    void leavingFromListsAndEditors()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(CookbookViewController::Status, status);
+        QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookPage.qml")));
+        follow(steps);
+        QCOMPARE(controller->getStatus(), status);
+        scene->unload();
+        QCOMPARE(controller->getStatus(), CookbookViewController::ShowFavorites);
+        QCOMPARE(controller->getSelectedItemId(), QString());
+
+        QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookPage.qml")));
+        QCOMPARE(controller->getStatus(), CookbookViewController::ShowFavorites);
+        QCOMPARE(controller->property("selectedTab").toInt(), 0);
+        scene->render();
+        compareShown(favoriteNames());
     }
 
     // A new group through the name and picture pages, with a picture from
     // the USB stick.
+    void newGroupWithUsbPicture_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("blanks around") << "  Fish  " << "Fish";
+        QTest::newRow("plain") << "Herbs" << "Herbs";
+        QTest::newRow("blank inside") << " Cold starters " << "Cold starters";
+    }
+
     void newGroupWithUsbPicture()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QStringList groupsBefore = groupIds(manager->cookbook);
         QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookPage.qml")));
         click(find("tab1"));
         click(find("editButton"));
@@ -383,9 +490,9 @@
         click(find("createButton"));
         QQuickItem* field = find("nameField");
         QVERIFY(field);
-        // The blanks around the name are deliberate: the group is looked up as "Fish" below, so
-        // they have to be trimmed on the way.
-        field->setProperty("text", QStringLiteral("  Fish  "));
+        // The group is looked up by its stored name below, so blanks around the typed one have to
+        // be trimmed on the way.
+        field->setProperty("text", typed);
         click(find("nextButton"));
         QVERIFY(find("imageSelectionScreen")->isVisible());
         click(find("usbButton"));
@@ -399,25 +506,54 @@
         click(images.first());
         screenshot(QStringLiteral("image-selection-usb"));
         click(find("chooseButton"));
-        const ProductGroup* fish = manager->cookbook.getProductGroupByName(QStringLiteral("Fish"));
-        QVERIFY(fish);
-        QVERIFY(fish->hasImage());
-        QCOMPARE(fish->getImage()->getName(), QStringLiteral("fish.png"));
+        const ProductGroup* created = manager->cookbook.getProductGroupByName(stored);
+        QVERIFY(created);
+        QVERIFY(created->hasImage());
+        QCOMPARE(created->getImage()->getName(), QStringLiteral("fish.png"));
+        // The name alone could belong to another picture. Scaling leaves a flat colour as it is,
+        // so any one pixel will do.
+        const QImage picture = created->getImage()->getImage();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QColor(picture.pixel(0, 0)), usbColor);
+        // Exactly one group has come, and the others are what they were.
+        QStringList groupsAfter = groupIds(manager->cookbook);
+        QVERIFY(groupsAfter.removeOne(created->getID()));
+        QCOMPARE(groupsAfter, groupsBefore);
         QVERIFY(manager->log.contains(QStringLiteral("save")));
     }
 
+    void searchPage_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("found");
+
+        // Upper case against "Fish soup" and lower case against "Duck" show that the search
+        // ignores case. Each text occurs in no other of the ten names.
+        QTest::newRow("upper case") << "FISH" << QStringList{"Fish soup"};
+        QTest::newRow("lower case") << "duck" << QStringList{"Duck"};
+        QTest::newRow("whole name") << "Salmon fillet" << QStringList{"Salmon fillet"};
+        QTest::newRow("two recipes") << "bread" << QStringList{"Bread", "Bread rolls"};
+        QTest::newRow("no recipe") << "zucchini" << QStringList();
+    }
+
     void searchPage()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, found);
         QVERIFY(load(QStringLiteral("qrc:/cookbook/CookbookSearchPage.qml")));
         QQuickItem* field = find("searchField");
-        // Upper case against "Fish soup" shows that the search ignores case. It is the only one of
-        // the ten names with "fish" in it, hence one result.
-        field->setProperty("text", QStringLiteral("FISH"));
-        QCOMPARE(controller->property("searchFilter").toString(), QStringLiteral("FISH"));
-        scene->render();
-        QCOMPARE(find("searchResults")->property("count").toInt(), 1);
-        click(tile(QStringLiteral("Fish soup")));
-        QCOMPARE(manager->log.last(), QStringLiteral("cook:r-fish"));
+        field->setProperty("text", filter);
+        QCOMPARE(controller->property("searchFilter").toString(), filter);
+        scene->render();
+        QCOMPARE(find("searchResults")->property("count").toInt(), int(found.size()));
+        for (const QString& name : found)
+            QVERIFY2(tile(name), qPrintable(name));
+        if (found.isEmpty())
+            return;
+        // The last result, so that with two of them the tap must not end up at the first.
+        click(tile(found.last()));
+        const QString cooked = QStringLiteral("cook:") + manager->cookbook.getRecipeByName(found.last())->getID();
+        QCOMPARE(manager->log.last(), cooked);
     }
 
     void cookbookFilesPage()
@@ -443,23 +579,41 @@
         QCOMPARE(find("cookbookFiles")->property("count").toInt(), 3);
     }
 
+    void modelIdPage_data()
+    {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("without a recipe") << "STEAK-02" << "PIZZA-01" << "model-id-recipes";
+        QTest::newRow("with a recipe") << "PIZZA-01" << "STEAK-02" << "model-id-recipes-assigned";
+    }
+
     void modelIdPage()
     {
+        QFETCH(QString, modelId);
+        QFETCH(QString, otherId);
+        QFETCH(QString, picture);
+        const Recipe* otherRecipe = manager->cookbook.getRecipeByModelId(otherId);
         QVERIFY(load(QStringLiteral("qrc:/cookbook/ModelIdPage.qml")));
         scene->render();
         QCOMPARE(find("modelIdList")->property("count").toInt(), 2);
         // A model id is a plain text in a list and not a tile, so tile() would not find it.
-        QQuickItem* steak = nullptr;
+        QQuickItem* listed = nullptr;
         for (QQuickItem* item : visibleItemsOf(scene->root(), "QQuickText")) {
-            if (item->property("text").toString() == QLatin1String("STEAK-02"))
-                steak = item;
+            if (item->property("text").toString() == modelId)
+                listed = item;
         }
-        click(steak);
+        click(listed);
         QVERIFY(find("modelIdRecipes")->isVisible());
         scene->render();
-        screenshot(QStringLiteral("model-id-recipes"));
+        screenshot(picture);
         click(tile(QStringLiteral("Chicken")));
-        QCOMPARE(manager->cookbook.getRecipeByModelId(QStringLiteral("STEAK-02"))->getID(), QStringLiteral("r-chicken"));
+        const Recipe* assigned = manager->cookbook.getRecipeByModelId(modelId);
+        QVERIFY(assigned);
+        QCOMPARE(assigned->getID(), QStringLiteral("r-chicken"));
+        // The other id keeps its recipe, or goes on without one.
+        QVERIFY(manager->cookbook.getRecipeByModelId(otherId) == otherRecipe);
         // Assigning changes the cookbook in memory at once, but it is written when the page is
         // left. Several assignments thus cost one save.
         QVERIFY(!manager->log.contains(QStringLiteral("save")));
